The critical-error tests that go through the DOS kernel use a drive D that never becomes ready, so a retried request can never succeed there. Pressing R is the handler's whole purpose, yet nothing shows that a request goes through once the user has put the drive right. Please cover a retry after the drive becomes ready, a retry after write protection is removed, and a retry while either fault remains, followed by Esc. The tests should show what the program gets back and what ends up on the disk. The program itself must not change.

The opening comment says these tests reach the handler in two ways: by calling interrupt 24h directly, and through the DOS kernel for a drive that is not ready. The second way is the one that matters to a user, because there the answer decides what happens to a real request. The comment above `OnMissingDrive` says that drive D points at a folder the tests do not create. With that set-up the fault can never go away, so no retried create can ever succeed.

A direct call can show that R makes the handler answer `CriticalErrorRetry`. It cannot show that DOS acts on that answer, since no request is waiting behind the call. The missing piece is the whole path: the create fails, the window appears, the user mends the drive and presses R, and the create returns a handle that the program can use.

The scenario support already has what this needs. `Do` runs an action in the child while the program waits, and `LiftFaults` takes the write protection away at a chosen point of the script. The fault can therefore be mended while the window is open, just as a person would do it, and the following R is the first keystroke the handler receives.

I want a small child program of its own for this, `RetriedCreate`. The existing program for the Esc cases has a result built around a screen, a cursor and a help context that must survive, and the retry tests ask something else: what becomes of the request. Sharing it would mean masking most of its bits in each new test. A separate program gives exit codes that can be compared exactly.

`RetriedCreate` creates `D:\NEW.TXT`, writes `RetriedText` to it and closes it. It sets `TextWritten`, which is 64, only if the write reports the full length and the close succeeds too. Checking the create alone would be weaker, because a handle that came back from a retried call but could not be used would still pass. Otherwise it reuses `RequestAbandoned` and `CancelNoted`, so the same outcome has the same bit in both programs.

Take the drive that becomes ready. The script takes a snapshot of the window, makes the folder "floppy" and presses R. The expected exit code is 64: the text was written, the request was not abandoned, and `CriticalErrorCancelled` was left at 0. With the present set-up the folder is never made, so R could only bring the same error back and 64 could not be reached.

Now take the same drive with nothing mended. The first R makes DOS try again, the drive is still missing, and the window has to appear a second time. Esc in that second window abandons the create, so the expected exit code is 48, which is `RequestAbandoned` (16) plus `CancelNoted` (32). This also pins down that an earlier R does not stop a later Esc from cancelling.

The second snapshot alone would not prove much here. If the handler simply ignored R, the first window would still be standing and would show the same words. The bell settles it: the handler rings once for each error, so two bells mean that DOS really called it twice. For the same reason the successful cases expect exactly one bell.

Write protection deserves its own pair of tests because it fails in a different place. A missing folder makes the drive not ready, while a protected disk has a folder that can be found and refuses the create itself. The DOS services describe both as conditions that raise the critical error before the call fails or is retried. `OnProtectedDrive` makes the folder first and then protects drive D, so the window must say "Disk is write protected" and not "Drive not ready".

The vain retry follows the same script for both faults and differs only in the error line, so one helper, `ExpectAskedAgainThenCancelled`, runs it and makes the checks. It compares the device line and the error line in both windows, which also shows that DOS passes drive D again on the second call. Each test then adds its own check of the disk: the missing folder must still be missing, and the protected folder must still be empty.

For the successful cases the host side matters as much as the exit code. `TextOnDriveD` lists the folder, expects exactly one file in it and returns that file's text. Taking the name from the listing means the test does not depend on whether the DOS model stores the name in upper or lower case. Expecting a single file also catches a retry that leaves something behind from the first attempt.

I considered also asserting that the screen is put back after R. It probably is, but none of the descriptions I am relying on states it for that key, and it still has to be checked in the handler. These tests are about the fate of the request, so I keep their expectations to what the DOS services and the handler promise: a successful result after a successful retry, and an abandoned request with the cancel noted after Esc.

Three comments need to follow the change. The opening one should mention write protection. The one above `StartServices` speaks of both child programs, and there will be three. The one above `OnMissingDrive` says the tests do not create the folder, which stops being true once a test makes it part-way through a run. The code of `OnMissingDrive` can stay, as the folder is still missing when the run starts.

The timing of the action is the one delicate point. The folder has to appear after the first attempt has failed, otherwise no window would be shown and the test would say nothing about R. The snapshot placed before `Do` guards that: the test reads "Drive not ready" from it, so a folder made too early would fail the test and not pass it quietly. The protected case has the same guard through its own snapshot before `LiftFaults`.

@@ -1,6 +1,7 @@
 // The critical-error handler on a machine of its own, called by small
 // programs: as DOS calls interrupt 24h with a code and a device word of the
-// test's choosing, and through the DOS kernel for a drive that is not ready.
+// test's choosing, and through the DOS kernel for a drive that is not ready
+// or whose disk is write-protected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,7 +43,7 @@
 constexpr uint16_t ProgramCursorShape = 0x0607;
 constexpr int16_t ProgramHelpContext = 812;
 
-// Both child programs call this before anything else. RaiseCriticalError reads the interrupt
+// The child programs all call this before any other service. RaiseCriticalError reads the interrupt
 // vector afterwards, so the handler has to be installed by then.
 void StartServices() {
     mv::InstallCriticalErrorHandler();
@@ -237,6 +238,31 @@
     return found;
 }
 
+// The bit for a create that went through in the end: the file was made, took the whole of
+// RetriedText and was closed without an error. RetriedCreate reports it, RequestAbandoned and
+// CancelNoted.
+constexpr int TextWritten = 64;
+constexpr char RetriedText[] = "Written after a retry";
+
+// Makes D:\NEW.TXT and writes RetriedText to it. It prepares no help and no picture, as the tests
+// that press R ask what becomes of the request.
+int RetriedCreate(int, char**) {
+    StartServices();
+    // Every retry happens inside this call: it returns with a handle or, after Esc, abandoned.
+    const pc::DosResult<uint16_t> created = pc::DosCreate("D:\\NEW.TXT", 0);
+    int found = 0;
+    if (created.ok()) {
+        constexpr uint16_t length = sizeof(RetriedText) - 1;  // without the NUL
+        const pc::DosResult<uint16_t> written = pc::DosWrite(created.value, RetriedText, length);
+        const pc::DosResult<uint16_t> closed = pc::DosClose(created.value);
+        if (written.ok() && written.value == length && closed.ok()) found |= TextWritten;
+    } else if (created.error == pc::kDosRequestAbandoned) {
+        found |= RequestAbandoned;
+    }
+    if (mv::CriticalErrorCancelled != 0) found |= CancelNoted;
+    return found;
+}
+
 // The single bits come first to say in words what was lost; the final comparison also catches a
 // bit that should not be there. The ASSERT leaves this helper only, so the calling test goes on
 // after it.
@@ -251,7 +277,7 @@
     EXPECT_EQ(outcome.exitCode, AllKept);
 }
 
-// Drive D points at a folder "floppy" that the tests do not create, which makes it not ready.
+// Drive D points at a folder "floppy", and the drive is not ready for as long as that is missing.
 // Drive E is the temporary directory itself, where a test may put MV.HLP.
 Scenario OnMissingDrive(const TempDirectory& disks) {
     Scenario scenario;
@@ -267,6 +293,50 @@
     ExpectAllKept(outcome);
     EXPECT_EQ(outcome.At("window").Text(13, 11, 60), Centred("Drive not ready")) << outcome.At("window").Dump();
     // The abandoned create must not have made the drive's folder on the host either.
+    EXPECT_FALSE(disks.Exists("floppy"));
+}
+
+// The text of the one file in drive D's folder. Its name comes from the listing, so the check does
+// not depend on the case in which the host stores it.
+std::string TextOnDriveD(const TempDirectory& disks) {
+    const std::vector<std::string> names = disks.Names("floppy");
+    EXPECT_EQ(names.size(), 1u);
+    return names.size() == 1 ? disks.ReadText("floppy/" + names[0]) : std::string();
+}
+
+// R while the fault is still there, then Esc in the window that comes back.
+void ExpectAskedAgainThenCancelled(Scenario scenario, const std::string& errorLine) {
+    const Outcome outcome =
+        scenario.Snapshot("window").Keys("R").Snapshot("window again").Keys("\x1b").RunProgram(&RetriedCreate);
+    ASSERT_EQ(outcome.end, Outcome::End::Exited) << outcome.last.Dump();
+    EXPECT_EQ(outcome.exitCode, RequestAbandoned | CancelNoted);
+    for (const char* name : {"window", "window again"}) {
+        const Screen& window = outcome.At(name);
+        EXPECT_EQ(window.Text(11, 11, 60), Centred("DOS Reports A Disk Error On Drive D:")) << name;
+        EXPECT_EQ(window.Text(13, 11, 60), Centred(errorLine)) << name << "\n" << window.Dump();
+    }
+    // The two windows look alike; the second bell shows that DOS did call the handler again.
+    EXPECT_EQ(outcome.bells, 2u);
+}
+
+// The folder is made while the window waits, as a user closes the drive's door before pressing R.
+TEST(CriticalErrorHandler, RCarriesTheRequestOutOnceTheDriveIsReady) {
+    TempDirectory disks;
+    const Outcome outcome = OnMissingDrive(disks)
+                                .Snapshot("window")
+                                .Do([&disks] { disks.MakeDirectory("floppy"); })
+                                .Keys("R")
+                                .RunProgram(&RetriedCreate);
+    ASSERT_EQ(outcome.end, Outcome::End::Exited) << outcome.last.Dump();
+    EXPECT_EQ(outcome.At("window").Text(13, 11, 60), Centred("Drive not ready"));
+    ASSERT_EQ(outcome.exitCode, TextWritten);
+    EXPECT_EQ(TextOnDriveD(disks), RetriedText);
+    EXPECT_EQ(outcome.bells, 1u);
+}
+
+TEST(CriticalErrorHandler, RAsksAgainWhileTheDriveIsNotReady) {
+    TempDirectory disks;
+    ExpectAskedAgainThenCancelled(OnMissingDrive(disks), "Drive not ready");
     EXPECT_FALSE(disks.Exists("floppy"));
 }
 
@@ -314,4 +384,29 @@
     EXPECT_EQ(outcome.At("window again").Cells(), outcome.At("window").Cells()) << outcome.At("window again").Dump();
 }
 
+// Drive D is ready, but its disk is write-protected until the script lifts the faults.
+Scenario OnProtectedDrive(const TempDirectory& disks) {
+    disks.MakeDirectory("floppy");
+    Scenario scenario = OnMissingDrive(disks);
+    scenario.WriteProtect('D');
+    return scenario;
+}
+
+TEST(CriticalErrorHandler, RCarriesTheRequestOutOnceTheWriteProtectionIsGone) {
+    TempDirectory disks;
+    const Outcome outcome =
+        OnProtectedDrive(disks).Snapshot("window").LiftFaults().Keys("R").RunProgram(&RetriedCreate);
+    ASSERT_EQ(outcome.end, Outcome::End::Exited) << outcome.last.Dump();
+    EXPECT_EQ(outcome.At("window").Text(13, 11, 60), Centred("Disk is write protected"));
+    ASSERT_EQ(outcome.exitCode, TextWritten);
+    EXPECT_EQ(TextOnDriveD(disks), RetriedText);
+    EXPECT_EQ(outcome.bells, 1u);
+}
+
+TEST(CriticalErrorHandler, RAsksAgainWhileTheDiskIsWriteProtected) {
+    TempDirectory disks;
+    ExpectAskedAgainThenCancelled(OnProtectedDrive(disks), "Disk is write protected");
+    EXPECT_TRUE(disks.Names("floppy").empty());
+}
+
 }  // namespace
